PlainSprite, RoundSprite and RingSprite each build their texture, visit its pixels and wrap the result in a sprite on their own. The two round shapes repeat the same loops and the same distance from a pixel's centre, so a correction to how sprites are painted has to be made in several places and can easily miss one. We want the common painting work to exist once, with each of the three functions stating only what its shape looks like. Names, sizes and every painted pixel must stay exactly as they are, and callers must not need to change.

The three sprite functions do the same job with different colours. Each makes a square Texture, gives it the sprite's name, fills its pixels, and returns a Sprite whose SpriteRect covers the whole texture. What differs between them is small: PlainSprite wants one colour everywhere, RoundSprite wants a disc with a darker rim, and RingSprite wants a band between two radii.

RoundSprite and RingSprite repeat more than the wrapping. Both run the same double loop over y and x, and both measure the distance with std::hypot from the pixel's centre to half the size, once under the name radius and once under the name outer. The half pixel added to x and y is the detail that is easiest to get wrong. At present it is written in two places, and only the one in RoundSprite has a comment explaining it.

Nothing painted today is wrong, so this is a matter of structure. The cost appears with the next change to the painting. If someone alters how the distance is sampled or how the texture is wrapped, they have to find each copy, and a missed copy still compiles and simply looks a little different. A fourth shape would most likely begin as another copy of the loops.

A disc and a ring have something useful in common: the colour of a pixel depends only on its distance from the centre. A flat sprite fits the same description trivially, because it ignores the distance. So I can put the texture, the loops and the wrapping into one local function, PaintSprite, which takes a callable from distance to Color32. Each public function then keeps its own parameters and passes a short lambda.

I considered a smaller step, a helper that only wraps a finished texture in a Sprite. It would remove the repeated return statements but leave the two double loops and the two distance formulas, which are the more delicate part. I also considered handing x and y to the callable. That is more general, but every round shape would then have to compute its own distance again, and none of the three shapes needs the coordinates.

PaintSprite is a template on the callable's type instead of taking a std::function. The callable runs once per pixel, and a ring on the main menu is painted at 128 pixels across, which makes 16384 calls. With a template the compiler can inline the lambda and there is no indirect call. The template is only used in this source file, so an unnamed namespace is the right home for it and the header needs no new declaration.

The disc's alpha and the ring's alpha look alike, since both clamp a coverage to the range from 0 to 1 and scale colour.a by it. I leave each of them in its own lambda. The disc clamps radius minus distance, while the ring first takes the smaller of two differences, and that expression is precisely what defines each shape. Pulling out the single multiplication would save very little and would send the reader elsewhere for the soft edge.

The arithmetic has to stay the same down to the truncation, because the casts to std::uint8_t drop the fraction. I therefore keep the expressions in their present form and order. In PaintSprite the centre is size * 0.5f, which is the same value that radius and outer have in the lambdas, so the distance passed in equals the distance computed now. The rim test stays distance > radius * 0.82f, and it still darkens only r, g and b after the alpha is set.

Take RoundSprite with size 4 and the colour {200, 100, 50, 255}. Pixel (0, 0) lies about 2.12 from the centre and the radius is 2, so its coverage clamps to 0. It is also beyond 1.64, where the rim begins, so the present code stores {160, 80, 40, 0}. Pixel (0, 1) lies about 1.58 away, which gives a coverage of about 0.419, an alpha of 106 and undarkened colour channels. With the lambda the same distances reach the same expressions, so both pixels come out with the same four channels.

For RingSprite, take size 100, innerFraction 0.8 and an alpha of 255. The rims lie at 50 and 40. Pixel (0, 50) has its centre about 49.50 from the middle, so the outer difference of about 0.4975 is the smaller one and the alpha truncates to 126. Pixel (4, 50) lies about 45.50 away, at least one pixel from both rims, and keeps 255. These results hold both before and after the change, because the min and the clamp move into the lambda as they stand.

PlainSprite changes the most in form, since today it fills the pixel vector with a range-for and does not use coordinates. Going through PaintSprite, it computes 16 distances that its lambda ignores. That cost is negligible for a texture of 4 by 4, and in return it shares the naming and the wrapping with the other two. The new texture is written with SetPixel instead of through pixels(). Neither path calls MarkChanged, so the texture's version counter stays at its initial value as well.

The callers do not notice anything. The scene builders use RoundSprite for colour buttons and island buttons, the main menu uses RingSprite, and the UI art uses PlainSprite as the stand-in for a missing sprite. The three signatures stay as they are, and the sprite, its texture and the rectangle are built from the same values. The comments do need care: the worked example for size 4 talks about both the distance and the alpha, so the distance half belongs in PaintSprite and the alpha half with the disc. The comment at the top of the file should also say where the painting happens.

A test should pin the pixels, because they are what could drift unnoticed. For a disc of size 4, I would check the four channels of pixels (0, 0) and (0, 1) against the values above, plus pixel (1, 1), which keeps the full colour. For a ring of size 100, I would check pixels (0, 50) and (4, 50), and also a pixel near the middle for an alpha of 0. For the flat sprite, it is enough that all 16 pixels equal the colour, that the native size is 4 by 4, and that sprite and texture both carry the given name.

@@ -4,7 +4,8 @@
  * AddRect, and its caller then adds the components, places the rectangle and gives the image its
  * look. AddImage paints its own flat sprite, while art buttons and confirmation panels name
  * sprites of the UI atlas. AddConfirmPanel is put together from the other helpers, so a change to
- * AddArtButton reaches its two buttons as well.
+ * AddArtButton reaches its two buttons as well. PlainSprite, RoundSprite and RingSprite all paint
+ * through PaintSprite and tell it only which colour belongs at each distance from the centre.
  */
 #include "scenes/ui_parts.h"
 
@@ -17,61 +18,64 @@
 
 namespace kivo {
 
-std::shared_ptr<Sprite> PlainSprite(const std::string& name, Color32 colour) {
-    constexpr int kSize = 4;
-    auto texture = std::make_shared<Texture>(kSize, kSize);
-    texture->name = name;
-    for (Color32& pixel : texture->pixels()) pixel = colour;
-    return std::make_shared<Sprite>(name, std::make_shared<SpriteTexture>(texture),
-                                    SpriteRect{0.0f, 0.0f, static_cast<float>(kSize), static_cast<float>(kSize)});
-}
+namespace {
 
-std::shared_ptr<Sprite> RoundSprite(const std::string& name, Color32 colour, int size) {
+// A sprite showing the whole of a new square texture, size pixels across. Each pixel takes
+// colourAt(distance), the distance running from the texture's centre to the pixel's centre.
+template <class ColourAt>
+std::shared_ptr<Sprite> PaintSprite(const std::string& name, int size, ColourAt colourAt) {
     auto texture = std::make_shared<Texture>(size, size);
     texture->name = name;
-    const float radius = size * 0.5f;
+    const float centre = size * 0.5f;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // The distance is measured from the pixel's centre, hence the added half. At size 4
-            // the radius is 2 and pixel (0, 0) lies about 2.12 away, so its alpha clamps to 0.
-            const float distance = std::hypot(x + 0.5f - radius, y + 0.5f - radius);
-            Color32 pixel = colour;
-            // One pixel of soft edge, and a slightly darker rim for a pressed-in look.
-            pixel.a = static_cast<std::uint8_t>(colour.a * std::clamp(radius - distance, 0.0f, 1.0f));
-            // The rim is the outer 18 percent of the radius: at size 100 it starts 41 pixels from
-            // the centre. Only the colour darkens; the alpha set above stays.
-            if (distance > radius * 0.82f) {
-                pixel.r = static_cast<std::uint8_t>(pixel.r * 0.8f);
-                pixel.g = static_cast<std::uint8_t>(pixel.g * 0.8f);
-                pixel.b = static_cast<std::uint8_t>(pixel.b * 0.8f);
-            }
-            texture->SetPixel(x, y, pixel);
+            // the centre is at (2, 2) and pixel (0, 0) lies about 2.12 away from it.
+            const float distance = std::hypot(x + 0.5f - centre, y + 0.5f - centre);
+            texture->SetPixel(x, y, colourAt(distance));
         }
     }
     const auto side = static_cast<float>(size);
     return std::make_shared<Sprite>(name, std::make_shared<SpriteTexture>(texture), SpriteRect{0.0f, 0.0f, side, side});
 }
 
+}  // namespace
+
+std::shared_ptr<Sprite> PlainSprite(const std::string& name, Color32 colour) {
+    constexpr int kSize = 4;
+    return PaintSprite(name, kSize, [colour](float) { return colour; });
+}
+
+std::shared_ptr<Sprite> RoundSprite(const std::string& name, Color32 colour, int size) {
+    const float radius = size * 0.5f;
+    return PaintSprite(name, size, [colour, radius](float distance) {
+        Color32 pixel = colour;
+        // One pixel of soft edge, and a slightly darker rim for a pressed-in look. At size 4 the
+        // radius is 2, so the alpha of pixel (0, 0), about 2.12 away, clamps to 0.
+        pixel.a = static_cast<std::uint8_t>(colour.a * std::clamp(radius - distance, 0.0f, 1.0f));
+        // The rim is the outer 18 percent of the radius: at size 100 it starts 41 pixels from
+        // the centre. Only the colour darkens; the alpha set above stays.
+        if (distance > radius * 0.82f) {
+            pixel.r = static_cast<std::uint8_t>(pixel.r * 0.8f);
+            pixel.g = static_cast<std::uint8_t>(pixel.g * 0.8f);
+            pixel.b = static_cast<std::uint8_t>(pixel.b * 0.8f);
+        }
+        return pixel;
+    });
+}
+
 std::shared_ptr<Sprite> RingSprite(const std::string& name, Color32 colour, int size, float innerFraction) {
-    auto texture = std::make_shared<Texture>(size, size);
-    texture->name = name;
     const float outer = size * 0.5f;
     const float inner = outer * innerFraction;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // Coverage follows the nearer rim. With size 100 and innerFraction 0.8 the rims lie at
-            // 50 and 40: a distance of 45 is fully covered, 40.25 gets a quarter and 30 gets
-            // nothing.
-            const float distance = std::hypot(x + 0.5f - outer, y + 0.5f - outer);
-            // One pixel of soft edge on both rims.
-            const float coverage = std::clamp(std::min(outer - distance, distance - inner), 0.0f, 1.0f);
-            Color32 pixel = colour;
-            pixel.a = static_cast<std::uint8_t>(colour.a * coverage);
-            texture->SetPixel(x, y, pixel);
-        }
-    }
-    const auto side = static_cast<float>(size);
-    return std::make_shared<Sprite>(name, std::make_shared<SpriteTexture>(texture), SpriteRect{0.0f, 0.0f, side, side});
+    return PaintSprite(name, size, [colour, outer, inner](float distance) {
+        // Coverage follows the nearer rim, with one pixel of soft edge on both. With size 100 and
+        // innerFraction 0.8 the rims lie at 50 and 40: a distance of 45 is fully covered, 40.25
+        // gets a quarter and 30 gets nothing.
+        const float coverage = std::clamp(std::min(outer - distance, distance - inner), 0.0f, 1.0f);
+        Color32 pixel = colour;
+        pixel.a = static_cast<std::uint8_t>(colour.a * coverage);
+        return pixel;
+    });
 }
 
 RectTransform& AddRect(Scene& scene, const std::string& name, Transform* parent) {
